The sleepy test filter hides two mistakes in a test. A CONFIG such as "Hold" or "500ms" is converted to whatever number it starts with, and a held filter that is never released goes on after a minute as if it had been released. Both should be reported on stderr, so that a failing test points at its cause. The waits themselves must stay as they are.

`create_config` decides the wait in one expression: a null `config` gives 0, the exact text "hold" gives `kHold`, and anything else goes through `atol`. `atol` has no way to say that it did not understand its input. A misspelled "Hold" therefore becomes 0 and the filter does not wait at all, so a test about a slow filter runs with a fast one and may even pass. In `before_receive`, the result of `g_gate.wait_for` only decides whether `g_releases` is decremented. When the 60 seconds run out, the function simply carries on, and the only trace is that the test took a minute longer.

For the configuration I replace `atol` with `strtol` in base 10, which gives the same number for any value that fits a `long` and also tells me where it stopped. If characters are left over, I print the text and the number taken from it. I do not refuse the configuration by returning null, because that would change what the plugin layer gets for a text it accepts today, and the need here is only to make the mistake visible. I write to stderr with `fprintf` rather than through the server's logging, since that keeps this small plugin independent of log levels and log setup. `<stdio.h>` probably arrives through the engine headers already, but I include it directly because the file now uses it itself.

For the hold, I keep the outcome of `wait_for` in a `bool`, decrement `g_releases` under the lock as before, and print only after the lock is released. A slow stderr then cannot block a concurrent `sleepy_release()`. The message includes the value of `g_done`, which tells the reader how many filters had finished by then and so helps to find the call that was left hanging. I leave the message id out: the header comment says that this filter exists to show whether its caller has freed what it was handed, and a diagnostic line should not be the first thing to touch that memory. The limit gets a local constant, so that the wait and the text cannot drift apart.

With "Hold", the present code sets `g_sleep_ms` to 0 and says nothing; the new code also sets 0, but prints that "Hold" is neither a number of milliseconds nor "hold" and is taken as 0 ms. With "500ms", both give 500, and the new code reports the leftover "ms". Plain "500" stays silent. An empty text also stays silent and gives 0, because `strtol` stops right at the terminating NUL; I want that, since an empty CONFIG may simply mean that none was set.

A test should pin down that "500" and "hold" print nothing, that "Hold" prints one line and still gives a wait of 0, and that a released hold prints nothing. The expiry message needs a full minute to trigger, so I would check it by hand rather than add a test that slow.

@@ -5,7 +5,9 @@
 // After the wait it reads every option of the message and the child's name
 // and changes the message, which shows (under AddressSanitizer) whether it
 // was handed something its caller has freed.  It counts its reloads
-// (sleepy_reloads()).
+// (sleepy_reloads()).  On stderr it reports a CONFIG that is neither a number
+// nor "hold", and a held filter that went on because nobody released it.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,15 +49,36 @@
 }
 
 void *create_config(const char *, const char *config) {
-    g_sleep_ms = config == nullptr ? 0 : strcmp(config, "hold") == 0 ? kHold : atol(config);
+    if (config == nullptr) {
+        g_sleep_ms = 0;
+    } else if (strcmp(config, "hold") == 0) {
+        g_sleep_ms = kHold;
+    } else {
+        char *end = nullptr;
+        g_sleep_ms = strtol(config, &end, 10);
+        if (*end != '\0') {
+            fprintf(stderr, "sleepy: CONFIG \"%s\" is neither a number of milliseconds nor \"hold\", taken as %ld ms\n",
+                    config, g_sleep_ms);
+        }
+    }
     return &g_sleep_ms;
 }
 
 int before_receive(void *config, pluginrequest_t *request, pluginresponse_t *) {
     const long ms = *static_cast<long *>(config);
     if (ms == kHold) {
-        std::unique_lock<std::mutex> l(g_gate_lock);
-        if (g_gate.wait_for(l, std::chrono::seconds(60), [] { return g_releases > 0; })) g_releases--;
+        constexpr int kHoldSeconds = 60;
+        bool released = false;
+        {
+            std::unique_lock<std::mutex> l(g_gate_lock);
+            released = g_gate.wait_for(l, std::chrono::seconds(kHoldSeconds), [] { return g_releases > 0; });
+            if (released) g_releases--;
+        }
+        // Printed without the lock, and without touching the request.
+        if (!released) {
+            fprintf(stderr, "sleepy: held for %d s without sleepy_release(), going on (%d filters done so far)\n",
+                    kHoldSeconds, g_done.load());
+        }
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
